Texts in the program's message boxes are measured as if every character took the same width. A Chinese, Japanese or Korean folder name takes about twice the room that is counted for it, so a line that is supposed to fit the box can run off a narrow screen. Common combining accents are counted as characters too, so a decomposed name wraps too early and can lose an accent to the next line. Box texts should be fitted by the room such characters really take, with those accents kept on their letters. Plain ASCII texts and wrap_box_text must keep their present results.

The box limits are an estimate in pixels: kBoxCharPixels allows 8 pixels a character, and kBoxMarginPixels allows 40 around the text. That estimate describes a Latin letter in a box font. The text helpers then treat a character as one well-formed UTF-8 sequence, or one stray byte, and count each of them as one. For ASCII the two views agree, but for other scripts they drift apart.

The drift matters most for ideographs, kana, Hangul syllables and most emoji, which fonts of this kind draw about two Latin letters wide. char_count returns 1 for each of them, so wrap_line fills a line with twice the room it was given. These texts carry paths, and a user's folder name can be in any script, so this is ordinary input.

A concrete case is a folder name of 80 ideographs without a space, fitted to 72 characters a line. Today shorten_word gets 144 as its maximum, sees 80 characters and returns the word whole. wrap_line then cuts it into 72 and 8 ideographs. By the file's own figures a line of 72 should need 576 pixels plus the margin of 40, which is 616. A line of 72 double-width characters needs about 1152 plus 40, which is 1192, and on a 640 pixel wide screen the end of the name is lost.

The opposite error comes from combining marks. Some systems store an accented letter as the letter followed by a separate mark, and that pair counts as two today. Take an x followed by 40 such pairs, again at 72 a line. The word is 81 sequences long, so it is cut after 72 of them: the x, 35 whole pairs and the letter of the next pair. That pair's mark then starts the second line without its letter. The word really takes only 41 letters' room and needs no cut at all.

So fit_box_text needs to measure in columns: none for a common mark that is drawn onto the character before it, two for a wide character, one for anything else. I want the rule to live in one function, char_columns, so that counting, cutting and shortening cannot disagree with each other.

The simplest route would be to change char_count itself, but wrap_box_text uses the same helpers, and its declaration defines a character as a UTF-8 sequence or a single byte. The data folder screen also wraps its request with wrap_box_text before drawing it through its own renderer, where the box font's widths need not hold. I therefore keep wrap_box_text on plain character counts. wrap_line, prefix_bytes and the counting helper take the measure as a parameter: wrap_box_text passes one_per_char and fit_box_text passes char_columns. A second copy of the wrapping loop would avoid the parameter, but the two copies would soon differ.

The standard wcwidth is another candidate. It depends on the process locale and is not available on Windows, where the size of wchar_t is a problem as well. Two short tables of code point ranges give the same answer on every platform. They are deliberately coarse: the pixel figures they are combined with are estimates too, and counting a narrow symbol as wide only makes a line a little shorter.

To look a character up I need its code point. utf8_sequence_bytes already validates the sequence and gives its length, so the decoding only has to gather bits: 7 minus the length from the first byte, and six from each later byte. A byte that belongs to no sequence is returned as its own value, at most 0xFF. That is below the first entry of either table, so it takes one column and counts as it does now.

Cutting needs care at both ends. prefix_bytes now takes characters as long as they still fit, so a mark of zero columns right after a letter that filled the line is taken along with that letter. The end kept by a shortened word cannot be found by skipping a fixed number of characters any more. Instead suffix_start moves forward until what remains fits, and it does not stop on a character of zero columns, so the part after the ellipsis does not open with a mark whose letter has gone.

A wide character also cannot be split across a line end, so a line may stay one column short. That breaks the simple test of whether a word is at most twice the width. At 71 columns a line, a name of 71 ideographs is exactly 142 columns, yet each line holds only 35 of them and the last one would need a third line. I therefore ask directly whether the word fits two lines: take the first line's worth, then check the remainder. If the shortened form still spills over for the same reason, one column less always suffices, because the first line loses at most one column.

With the new measure the name of 80 ideographs is 160 columns. Its first line would hold 36 of them and leave 88 columns, so it is shortened. The head gets 71 columns, which hold 35 ideographs, and the tail gets 70 columns, which also hold 35. With the ellipsis that is 143 columns, wrapped into lines of 72 and 71. The line break falls inside the three full stops, as it already does for a long ASCII word, whose head is 71 characters today. I leave that alone, since ASCII results must not move.

For ASCII each character measures one under both measures, and the new arithmetic reduces to the old. The two-line check is the same as a count of at most twice the width, prefix_bytes takes the same number of characters, and suffix_start stops where the old subtraction pointed. In wrap_line the remaining length now drops by the length of the piece actually cut, which equals the width whenever every character counts one.

One danger in that loop is a width too small for the next character, because a cut of zero bytes would never finish. wrap_box_text raises its width to at least 1 and counts one for each character, so it always advances. fit_box_text raises its width to at least kBoxMinLineChars, which only has to be 2 or more for a wide character to fit, so that loop finishes as well.

Tests should pin the two examples, at 72 columns for the ideographs and for the decomposed letters, and the odd width of 71, where no word may take three lines. They should also check that a shortened decomposed name has no mark directly after the ellipsis, that stray bytes still count one each, and that wrap_box_text still breaks ideographs by character count. An ASCII text with an overlong path should come out exactly as before.

@@ -109,7 +109,8 @@
 
 // The estimates behind box_limits, measured generously on SDL's X11 boxes (about 7 by 15 pixels a
 // character, 28 a line where a larger font is in use): pixels a character and a line, and the
-// width and height of what surrounds the text.
+// width and height of what surrounds the text. The character is one of a single column; a wide one
+// (an ideograph, say) takes two columns, as char_columns counts them.
 constexpr int kBoxCharPixels = 8;
 constexpr int kBoxLinePixels = 30;
 constexpr int kBoxMarginPixels = 40;
@@ -120,23 +121,127 @@
 // Three full stops: every font of a box has them.
 constexpr std::string_view kEllipsis = "...";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that are drawn onto the one before them, or not at all: no column.
+constexpr CodeRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},    // combining accents: a decomposed accented letter ends in one
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // the vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The characters a font draws about two Latin letters wide, in coarse blocks: two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // the initials of a decomposed Hangul syllable
+    {0x2E80, 0x303E},    // ideographic radicals and punctuation
+    {0x3041, 0x33FF},    // kana and compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the character at `at`; a byte that is no part of a UTF-8 sequence is its own.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+  const std::size_t length = utf8_sequence_bytes(text, at);
+  if (length < 2) return byte(0);
+  // The first byte of a sequence of n bytes holds 7 - n bits of the code point, each later one six.
+  char32_t code = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+// How much of a line the character at `at` takes.
+using CharMeasure = std::size_t (*)(std::string_view text, std::size_t at);
+
+// Every character alike.
+std::size_t one_per_char(std::string_view, std::size_t) { return 1; }
+
+// The columns of a box's font, one being the width of a Latin letter.
+std::size_t char_columns(std::string_view text, std::size_t at) {
+  const char32_t code = code_point(text, at);
+  if (in_ranges(kZeroColumnRanges, code)) return 0;
+  return in_ranges(kWideRanges, code) ? 2 : 1;
+}
+
 // The bytes of the character at `at`: a well-formed UTF-8 sequence, else a single byte.
 std::size_t char_bytes(std::string_view text, std::size_t at) {
   const std::size_t length = utf8_sequence_bytes(text, at);
   return length != 0 ? length : 1;
 }
 
-std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += char_bytes(text, at)) ++count;
-  return count;
-}
-
-// The bytes of the first `chars` characters of `text` (all of it when it has fewer).
-std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
+std::size_t text_length(std::string_view text, CharMeasure measure) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += char_bytes(text, at)) length += measure(text, at);
+  return length;
+}
+
+// The bytes of the longest start of `text` whose length is at most `most` (all of it when it
+// fits). A character of no length goes with the one before it: a mark stays on its letter.
+std::size_t prefix_bytes(std::string_view text, std::size_t most, CharMeasure measure) {
   std::size_t at = 0;
-  for (; chars > 0 && at < text.size(); --chars) at += char_bytes(text, at);
+  while (at < text.size()) {
+    const std::size_t length = measure(text, at);
+    if (length > most) break;
+    most -= length;
+    at += char_bytes(text, at);
+  }
   return at;
+}
+
+// Where the longest end of `text` of at most `most` columns starts, never at a mark whose letter
+// is left out.
+std::size_t suffix_start(std::string_view text, std::size_t most) {
+  std::size_t left = text_length(text, char_columns);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t columns = char_columns(text, at);
+    if (left <= most && columns > 0) break;
+    left -= columns;
+    at += char_bytes(text, at);
+  }
+  return at;
+}
+
+// True when `word`, cut where a line of `width` columns is full, takes two lines at most. Its
+// columns alone do not tell: a wide character that would straddle the cut goes down whole.
+bool fits_two_lines(std::string_view word, std::size_t width) {
+  word.remove_prefix(prefix_bytes(word, width, char_columns));
+  return text_length(word, char_columns) <= width;
 }
 
 // The text split at `separator`, every piece kept (empty ones too).
@@ -160,43 +265,53 @@
   return out;
 }
 
-// One line of a box text, broken at spaces into lines of at most `width` characters.
-std::string wrap_line(std::string_view line, std::size_t width) {
+// One line of a box text, broken at spaces into lines of at most `width` as `measure` counts. No
+// character may measure more than `width`.
+std::string wrap_line(std::string_view line, std::size_t width, CharMeasure measure) {
   std::string out;
   std::string current;
-  std::size_t current_chars = 0;
+  std::size_t current_length = 0;
   bool open = false;  // `current` holds the start of a line (perhaps an empty word)
   for (std::string_view word : split(line, ' ')) {
-    std::size_t word_chars = char_count(word);
-    if (open && current_chars + 1 + word_chars <= width) {
+    std::size_t word_length = text_length(word, measure);
+    if (open && current_length + 1 + word_length <= width) {
       current += ' ';
       current += word;
-      current_chars += 1 + word_chars;
+      current_length += 1 + word_length;
       continue;
     }
     if (open) out += current + '\n';
-    // A word longer than a line is cut into pieces of the width, at character boundaries.
-    while (word_chars > width) {
-      const std::size_t cut = prefix_bytes(word, width);
-      out += std::string(word.substr(0, cut)) + '\n';
-      word.remove_prefix(cut);
-      word_chars -= width;
+    // A word longer than a line is cut into pieces of the width, at character boundaries; a piece
+    // is shorter where the next character is too wide for what is left of the line.
+    while (word_length > width) {
+      const std::string_view piece = word.substr(0, prefix_bytes(word, width, measure));
+      out += std::string(piece) + '\n';
+      word_length -= text_length(piece, measure);
+      word.remove_prefix(piece.size());
     }
     current = std::string(word);
-    current_chars = word_chars;
+    current_length = word_length;
     open = true;
   }
   return out + current;
 }
 
-// `word` shortened in its middle to `max_chars` characters with an ellipsis, when it is longer.
-std::string shorten_word(std::string_view word, std::size_t max_chars) {
-  const std::size_t chars = char_count(word);
-  if (chars <= max_chars) return std::string(word);
-  const std::size_t tail = (max_chars - kEllipsis.size()) / 2;
-  const std::size_t head = max_chars - kEllipsis.size() - tail;
-  return std::string(word.substr(0, prefix_bytes(word, head))) + std::string(kEllipsis) +
-         std::string(word.substr(prefix_bytes(word, chars - tail)));
+// The start and the end of `word` around an ellipsis, at most `most` columns in all.
+std::string cut_middle(std::string_view word, std::size_t most) {
+  const std::size_t tail = (most - kEllipsis.size()) / 2;
+  const std::size_t head = most - kEllipsis.size() - tail;
+  return std::string(word.substr(0, prefix_bytes(word, head, char_columns))) + std::string(kEllipsis) +
+         std::string(word.substr(suffix_start(word, tail)));
+}
+
+// `word` shortened in its middle with an ellipsis, when it takes more than two lines of `width`
+// columns.
+std::string shorten_word(std::string_view word, std::size_t width) {
+  if (fits_two_lines(word, width)) return std::string(word);
+  const std::string shortened = cut_middle(word, 2 * width);
+  if (fits_two_lines(shortened, width)) return shortened;
+  // A wide character at the end of the first line leaves one column of it empty, never more.
+  return cut_middle(word, 2 * width - 1);
 }
 
 }  // namespace
@@ -204,7 +319,8 @@
 std::string wrap_box_text(const std::string& text, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   std::vector<std::string> lines;
-  for (std::string_view line : split(text, '\n')) lines.push_back(wrap_line(line, width));
+  // In characters, not columns: how wide each is drawn depends on the font the caller uses.
+  for (std::string_view line : split(text, '\n')) lines.push_back(wrap_line(line, width, one_per_char));
   return join(lines, '\n');
 }
 
@@ -220,12 +336,14 @@
 }
 
 std::string fit_box_text(const std::string& text, const BoxLimits& limits) {
+  // The limit is a number of Latin letters, which is what a column is: the text is measured in
+  // columns, so that a line of wide characters takes no more room than one of letters.
   const std::size_t width = std::max<std::size_t>(limits.line_chars, kBoxMinLineChars);
   std::vector<std::string> lines;
   for (std::string_view line : split(text, '\n')) {
     std::vector<std::string> words;
-    for (std::string_view word : split(line, ' ')) words.push_back(shorten_word(word, 2 * width));
-    const std::string wrapped = wrap_line(join(words, ' '), width);
+    for (std::string_view word : split(line, ' ')) words.push_back(shorten_word(word, width));
+    const std::string wrapped = wrap_line(join(words, ' '), width, char_columns);
     for (std::string_view piece : split(wrapped, '\n')) lines.emplace_back(piece);
   }
   const std::size_t most = std::max<std::size_t>(limits.lines, 3);
